Outline rings that repeat a point give wrong walls. A doubled point on a straight side can split that side in two and add a wall of no length between the halves, so a shorter side may be taken as the front. A closing point that repeats the first can hide the corner there. Walls should come out as if the repeated points were absent. A ring with fewer than three points left after that encloses nothing, so it should give no walls and no side quads in the extruded mesh. Clean rings must give what they give today.

ringWalls works on the ring exactly as it receives it. Its edge lambda takes the difference between point i and point i + 1, so two equal neighbours produce the direction (0, 0). turnBetween then passes that direction to atan2, where no angle is defined. The only guard at the top of ringWalls is n < 2, which does not look at the points themselves.

What atan2 returns for a zero direction depends on signed zeros. In most cases the dot product is +0 and the angle is 0, so a real corner at a repeated point looks straight from both sides. If the other direction has two negative components, both products are -0, their sum is -0, and atan2(0, -0) is pi. turnBetween then reports 180 degrees, far above the 5.0 of WALL_BEND_DEGREES, so a straight side is broken at a point where nothing bends.

Take the outer ring (10,10), (5,5), (5,5), (0,0), (0,10). Its diagonal runs in the direction (-5,-5) on either side of the doubled point, so the turn is 180 degrees both into and out of the zero edge. Today that gives five walls: two halves of about 7.07 each, one wall from (5,5) to (5,5), and two sides of length 10. The front is the longest wall, so it becomes one of the sides of length 10. Without the repeat there are three walls, and the front is the whole diagonal, about 14.14 long.

The closing repeat is quieter. For the square (0,10), (10,10), (10,0), (0,0), (0,10), the turn at the first point is measured against the zero closing edge and comes out as 0 instead of 90. The walls start after the sharpest corner, so they start from the second point rather than the first. With four equal sides, the front is probably the first of the equals, which would then be the side facing +x instead of the one facing +z. With the repeat gone, the first point has its 90 degrees again and the square behaves like its clean form.

I could make turnBetween return some fixed value for a zero direction, but no value is right: 0 hides a corner and anything large invents one. Having turnAt search for the nearest nonzero edge would work, but the run's first edge would need the same care. Taking the repeats out before any edge is formed removes the cause, so cleanRing does that and the rest of ringWalls keeps its indexing. It keeps the first copy of each repeated point and drops the closing copy from the end, so the starting point and the order stay the same.

The other edge case is a ring that has too few points once it is cleaned. The ring (0,0), (4,0) passes the n < 2 check, and extrudedMesh gives it two quads in the same plane with opposite normals, although it encloses no area. cleanRing returns an empty ring when fewer than three points remain, so ringWalls returns no walls and the loop in extrudedMesh adds nothing. For other rings extrudedMesh already skips edges of zero length, so its quads stay the same and in the same order. The length check has to stay, because a NaN coordinate never compares equal and passes through cleanRing.

The cleaning must not reach the triangle indices, which count the rings' points as given. I therefore apply it only where walls and side quads are made, and cleanRing returns a copy, since an outline is shared and never changed. The comment in outlineWalls about fewer than two points becomes too narrow and needs mending. An outline made only of such rings now yields an empty wall list, and the Comp code in engine/operations.cpp still has to be checked for accepting that.

A test should compare outlineWalls for the diagonal ring and the square, each with and without its repeat, checking the count, the end points and the faces. It should also pin that a ring of two points gives no walls, that a ring of one point given three times gives none either, and that a clean ring extrudes to the same vertices and indices as before.

@@ -5,7 +5,8 @@
  * unit-high prism with one quad for each edge, and capMesh lays them upright in the x-y plane. The
  * ...Id functions build each mesh once for an outline and keep its id in the outline's atomic
  * slots. outlineWalls splits the rings into straight runs and names the face each one looks to,
- * with the longest run as the front.
+ * with the longest run as the front. Walls and side quads are made of the rings as cleanRing
+ * leaves them; the triangles' indices count every point as given, repeats included.
  */
 #include "scene/outline_mesh.h"
 
@@ -499,16 +500,39 @@
 double turnBetween(double ax, double az, double bx, double bz)
 {
     // The unsigned angle between two directions in the (x, z) plane, from 0 to 180 degrees; (1, 0)
-    // and (0, 1) give atan2(1, 0) = 90.
+    // and (0, 1) give atan2(1, 0) = 90. Neither direction may be (0, 0): the angle would then be 0
+    // or 180 by the signs of the zeros alone.
     return std::fabs(std::atan2(ax * bz - az * bx, ax * bx + az * bz)) * (180 / M_PI);
 }
 
-// The walls of one ring, from the run after its sharpest corner on.
-std::vector<OutlineWall> ringWalls(const OutlineRing& ring)
-{
+// The ring without the points that repeat the one before them, a closing
+// repeat of the first point included, so that neighbours always differ.
+// Empty when fewer than three points are left: such a ring encloses nothing.
+OutlineRing cleanRing(const OutlineRing& ring)
+{
+    auto same = [](const OutlinePoint& a, const OutlinePoint& b) { return a.x == b.x && a.z == b.z; };
+    OutlineRing clean;
+    clean.reserve(ring.size());
+    for (const OutlinePoint& p : ring)
+        if (clean.empty() || !same(clean.back(), p))
+            clean.push_back(p);
+    // The closing repeat goes from the end, so that the ring still starts at its first point.
+    if (clean.size() > 1 && same(clean.back(), clean.front()))
+        clean.pop_back();
+    if (clean.size() < 3)
+        clean.clear();
+    return clean;
+}
+
+// The walls of one ring, from the run after its sharpest corner on; none for
+// a ring that encloses nothing.
+std::vector<OutlineWall> ringWalls(const OutlineRing& given)
+{
+    // A repeated point would make an edge with no direction, which has no turn to measure.
+    const OutlineRing ring = cleanRing(given);
     const std::size_t n = ring.size();
     std::vector<OutlineWall> walls;
-    if (n < 2)
+    if (ring.empty())
         return walls;
     auto edge = [&](std::size_t i, double& dx, double& dz) {
         const OutlinePoint &a = ring[i % n], &b = ring[(i + 1) % n];
@@ -611,11 +635,13 @@
     mesh.name = "extruded footprint";
     // The part has an empty texture, so the component's own texture draws it.
     MeshPart& part = mesh.parts.emplace_back();
-    forEachRing(outline, [&](const OutlineRing& ring) {
+    forEachRing(outline, [&](const OutlineRing& given) {
+        // Empty, and so without quads, for a ring that encloses nothing.
+        const OutlineRing ring = cleanRing(given);
         for (std::size_t i = 0; i < ring.size(); ++i) {
             const OutlinePoint &a = ring[i], &b = ring[(i + 1) % ring.size()];
             const double length = std::hypot(b.x - a.x, b.z - a.z);
-            // Zero-length edges, such as a closing repeat, and NaN lengths add no wall.
+            // NaN lengths add no wall; cleanRing has taken out the repeats that give zero lengths.
             if (!(length > 0))
                 continue;
             // Outward: to the right of the ring's direction seen from above.
@@ -706,7 +732,8 @@
     double longest = -1;
     for (std::size_t r = 0; r < rings.size(); ++r) {
         std::vector<OutlineWall>& walls = rings[r];
-        // A ring of fewer than two points gives no walls and takes no part in choosing the front.
+        // A ring that cleanRing leaves empty gives no walls and takes no part in choosing the
+        // front.
         if (walls.empty())
             continue;
         std::size_t at = 0;
